In the checks that run before a run starts, the path and address inputs each repeat the same pattern by hand. The path is written out for the empty test, for the usability test and again for the refusal, and the field is named beside each rule. Nothing ties these together, so a slip in one place compiles and makes the program blame the wrong input. State the rules of each such input in one place, and let the sequence of checks show mainly the order. The refusals, their values and their order must stay as they are.

The part of refusalOf that deals with folders, files and the site address is one pattern written out ten times. Three inputs have two rules each: the template folder, the content block folder and the article folder must be usable and must hold something. The lines file, the save folder, the index template and the site address have one such rule each. Every rule is an if with a refusalBy call under it.

For the optional inputs, each rule names the path three times: in the isEmpty test, in the usability or count call, and as the value of the refusal. The content block folder therefore appears six times in two rules, and so does the article folder. The field is a further argument that has to agree with all of them. The compiler cannot help here, because every path is a QString and every field is a SettingsField.

What could go wrong is easy to picture. If somebody copies the index template rule for a new file input and forgets to change the last argument, the code still compiles, and the refusal carries the path of the wrong input. The present lines are all correct, so this is not a bug today. It is a shape that makes the next rule harder to write and to review than it should be.

The order is the other thing that is hard to see. The comments stress that it decides which refusal the user meets first, but a reader has to look past the repeated conditions to find it. I want refusalOf to read mainly as a sequence, with the details of each path or address input kept elsewhere.

I therefore describe each of these inputs with a small constant of a new type, TextInput. It holds the field, a pointer to the member of ProjectSettings, the usability test and the rule that applies when that test fails. Two further members serve the folders that must hold something: a counting function and the rule for a count of 0. They default to a null pointer and InputRule::None, so the other four inputs leave them out.

One function, textInputRefusal, applies such a constant to the settings. It reads the value through the member pointer once and uses that same reference for the empty test, the usability test, the count and the refusal. The value that is tested and the value that is reported are then the same by construction, and the field comes from the same constant as the rule.

I considered putting all the checks into one array and looping over it, which would make the order pure data. The other rules do not fit that well. The link count rules depend on the mode and the parsed number, NoSaveFolder depends on need, and the keyword list has rules of its own. Forcing them into the same shape would take a context object and several tiny functions, so the plain sequence with early returns is clearer. It also matches the way the tooMany check is already written.

The template folder needs some care, because it is required while the others are optional. textInputRefusal accepts an empty value, since for an optional input that means it is not used. The NoTemplateFolder rule therefore stays as a separate test directly before the call, and I say so in a comment there. If the two were swapped, the result would still be right, but without the first one an empty template folder would pass unnoticed.

The save folder is similar, except that it is required only sometimes. When need is SaveFolderNeed::Required, an empty one is refused by NoSaveFolder before the general check is reached. When it is only looked at if given, an empty one passes both, as it does now. I keep that rule explicit instead of adding a flag to TextInput, because it would be the only input whose constant depends on the caller.

The usability test must still come before the count. The present comment explains that a count of 0 should mean a folder without templates and not a missing one, and the counting functions do answer 0 for a folder that cannot be listed. Inside textInputRefusal the count is reached only after isUsable has returned true, and that comment moves there, since it now holds for all three folders.

Take a run whose templates, keywords and link count are fine, with contentBlockFolder set to "/srv/blocks", which is a regular file, and linesFile set to "/srv/missing.txt", which does not exist. Today the first content block test is true, and the result is UnusableContentBlockFolder with the field ContentBlockFolder and the value "/srv/blocks". With the new lines, the call for ContentBlockFolderInput finds isUsable false and returns the same three things. The lines file is not looked at in either case.

Now let contentBlockFolder be empty and the rest stay the same. Today both content block conditions fail at isEmpty, and the lines file rule returns UnusableLinesFile with "/srv/missing.txt". In the new code the content block call returns an accepting refusal at its empty test, so the sequence goes on to LinesFileInput, whose isUsable is false, and the same refusal comes out.

The amount of work on the disk does not change either. Each call is its own if statement that returns at once, so nothing is evaluated ahead of its turn, and a refused template folder still prevents any look at the article folder. The NoLinks rule keeps its place between the article folder and the index template. The comment at the top of the file says that refusalOf ties the yes or no tests to a rule and a field. That stops being true, so it has to name the constants instead.

A test should pin down the rule, the field and the value together for all seven inputs, since a wrong constant would show up in one of those. It should include an existing but empty folder for the template, content block and article inputs, to prove that the count rule is reached. It should also refuse two inputs at once, for example the article folder and the index template, and expect the earlier one. Empty optional inputs should be accepted, with the save folder tried under both values of SaveFolderNeed.

@@ -2,8 +2,9 @@
  * Checks the inputs of a run before it starts and reports the first one that fails. firstRefusal
  * reads the typed link count and passes it to refusalOf, which goes through the rules in a fixed
  * order; the overload taking RunFiles then adds the report path. The path and address tests answer
- * just yes or no, and refusalOf ties each to a rule and a field. The order matters twice: it
- * decides which refusal the user sees, and later rules count on earlier ones having passed.
+ * just yes or no, and the TextInput constants tie each to a rule and a field. The order matters
+ * twice: it decides which refusal the user sees, and later rules count on earlier ones having
+ * passed.
  */
 #include "settings/InputValidation.h"
 
@@ -113,6 +114,54 @@
 }
 
 namespace {
+
+// A path or address of the settings with the rules it has to meet once it is set. Each input is
+// described once, so that the value tested, the value reported and the field cannot drift apart.
+struct TextInput
+{
+    SettingsField field;
+    QString ProjectSettings::*value;
+    bool (*isUsable)(const QString &);
+    InputRule unusable;
+    // For a folder that has to hold something: how many files in it count, and the rule that
+    // refuses a folder with none. Without a counting function, being usable is enough.
+    int (*countFiles)(const QString &) = nullptr;
+    InputRule nothingInside = InputRule::None;
+};
+
+constexpr TextInput TemplateFolderInput {SettingsField::TemplateFolder,
+    &ProjectSettings::templateFolder, isUsableFolder, InputRule::UnusableTemplateFolder,
+    countTemplates, InputRule::NoTemplates};
+constexpr TextInput ContentBlockFolderInput {SettingsField::ContentBlockFolder,
+    &ProjectSettings::contentBlockFolder, isUsableFolder, InputRule::UnusableContentBlockFolder,
+    countContentBlocks, InputRule::NoContentBlocks};
+constexpr TextInput LinesFileInput {SettingsField::LinesFile, &ProjectSettings::linesFile,
+    isUsableFile, InputRule::UnusableLinesFile};
+constexpr TextInput SaveFolderInput {SettingsField::SaveFolder, &ProjectSettings::saveFolder,
+    isUsableSaveFolder, InputRule::UnusableSaveFolder};
+constexpr TextInput ArticleFolderInput {SettingsField::ArticleFolder,
+    &ProjectSettings::articleFolder, isUsableFolder, InputRule::UnusableArticleFolder,
+    countArticles, InputRule::NoArticles};
+constexpr TextInput IndexTemplateInput {SettingsField::IndexTemplate,
+    &ProjectSettings::indexTemplate, isUsableFile, InputRule::UnusableIndexTemplate};
+constexpr TextInput SiteAddressInput {SettingsField::SiteAddress, &ProjectSettings::siteAddress,
+    isUsableSiteAddress, InputRule::UnusableSiteAddress};
+
+// The first rule of input that refuses its value in s, or an accepting value. An empty value means
+// that the input is not used and is accepted, so an input that must be set needs its own rule.
+InputRefusal textInputRefusal(const TextInput &input, const ProjectSettings &s)
+{
+    const QString &value = s.*input.value;
+    if (value.isEmpty())
+        return {};
+    if (!input.isUsable(value))
+        return refusalBy(input.unusable, input.field, value);
+    // Counting comes after the folder has proved usable, so a count of 0 here means a folder
+    // without files that count and not a missing one.
+    if (input.countFiles && input.countFiles(value) == 0)
+        return refusalBy(input.nothingInside, input.field, value);
+    return {};
+}
 
 InputRefusal refusalOf(const ProjectSettings &s, std::optional<qint64> links, SaveFolderNeed need)
 {
@@ -132,13 +181,9 @@
 
     if (s.templateFolder.isEmpty())
         return refusalBy(NoTemplateFolder, SettingsField::TemplateFolder, s.templateFolder);
-    if (!isUsableFolder(s.templateFolder))
-        return refusalBy(UnusableTemplateFolder, SettingsField::TemplateFolder, s.templateFolder);
-    // Counting comes after the folder has proved usable, so a count of 0 here means a folder
-    // without templates and not a missing one. The content blocks and articles are checked in the
-    // same two steps.
-    if (countTemplates(s.templateFolder) == 0)
-        return refusalBy(NoTemplates, SettingsField::TemplateFolder, s.templateFolder);
+    // The rule above is needed because textInputRefusal accepts an empty value.
+    if (InputRefusal refused = textInputRefusal(TemplateFolderInput, s); !refused.accepted())
+        return refused;
     if (s.keywords.isEmpty())
         return refusalBy(NoKeywords, SettingsField::Keywords, {});
     if (InputRefusal tooMany = keywordCountRefusal(s.keywords.size()); !tooMany.accepted())
@@ -149,29 +194,24 @@
     // required save folder left empty, the user is therefore told about the save folder first.
     if (specific && (value > MaxLinkCount || value < 0))
         return linkCountRefused(LinkCountOutOfRange);
-    // An empty path means that the input is not used, so both content block rules are skipped. The
-    // lines file, article folder, index template and site address are optional in the same way.
-    if (!s.contentBlockFolder.isEmpty() && !isUsableFolder(s.contentBlockFolder))
-        return refusalBy(
-            UnusableContentBlockFolder, SettingsField::ContentBlockFolder, s.contentBlockFolder);
-    if (!s.contentBlockFolder.isEmpty() && countContentBlocks(s.contentBlockFolder) == 0)
-        return refusalBy(NoContentBlocks, SettingsField::ContentBlockFolder, s.contentBlockFolder);
-    if (!s.linesFile.isEmpty() && !isUsableFile(s.linesFile))
-        return refusalBy(UnusableLinesFile, SettingsField::LinesFile, s.linesFile);
+    // The paths and the address from here on may be left empty, which textInputRefusal accepts.
+    // Only the save folder can be required, and NoSaveFolder asks for it.
+    if (InputRefusal refused = textInputRefusal(ContentBlockFolderInput, s); !refused.accepted())
+        return refused;
+    if (InputRefusal refused = textInputRefusal(LinesFileInput, s); !refused.accepted())
+        return refused;
     if (s.saveFolder.isEmpty() && need == SaveFolderNeed::Required)
         return refusalBy(NoSaveFolder, SettingsField::SaveFolder, s.saveFolder);
-    if (!s.saveFolder.isEmpty() && !isUsableSaveFolder(s.saveFolder))
-        return refusalBy(UnusableSaveFolder, SettingsField::SaveFolder, s.saveFolder);
-    if (!s.articleFolder.isEmpty() && !isUsableFolder(s.articleFolder))
-        return refusalBy(UnusableArticleFolder, SettingsField::ArticleFolder, s.articleFolder);
-    if (!s.articleFolder.isEmpty() && countArticles(s.articleFolder) == 0)
-        return refusalBy(NoArticles, SettingsField::ArticleFolder, s.articleFolder);
+    if (InputRefusal refused = textInputRefusal(SaveFolderInput, s); !refused.accepted())
+        return refused;
+    if (InputRefusal refused = textInputRefusal(ArticleFolderInput, s); !refused.accepted())
+        return refused;
     if (specific && value < 1)
         return linkCountRefused(NoLinks);
-    if (!s.indexTemplate.isEmpty() && !isUsableFile(s.indexTemplate))
-        return refusalBy(UnusableIndexTemplate, SettingsField::IndexTemplate, s.indexTemplate);
-    if (!s.siteAddress.isEmpty() && !isUsableSiteAddress(s.siteAddress))
-        return refusalBy(UnusableSiteAddress, SettingsField::SiteAddress, s.siteAddress);
+    if (InputRefusal refused = textInputRefusal(IndexTemplateInput, s); !refused.accepted())
+        return refused;
+    if (InputRefusal refused = textInputRefusal(SiteAddressInput, s); !refused.accepted())
+        return refused;
     // Last, so that every earlier message stays what it was; a page that cannot be written
     // would otherwise stop the run part-way.
     for (qsizetype row = 0; row < s.keywords.size(); ++row) {
